The GPIO service tests check how a line is requested, but they leave gaps in what happens once edges arrive. For each edge setting, the request is compared but not what the callback is then told, so a rising-only line could report the wrong direction unnoticed. Nothing covers a line that another consumer already holds. Nothing covers a callback that is still running while more edges come in, while its line is removed from another thread, or while the service is stopped. Please cover these cases, because sensor callbacks depend on them. The existing checks stay as they are.

The parameterised edge test is driven by EdgeCase, and a row holds three things: the service's edge, the kernel flag expected in the request, and the text printed on arming. A row therefore has no place to say what the callback should receive. The test ends by comparing the request's flags, so it looks at the way into the kernel and not at the way back.

The way back is where direction can go wrong. Lines are requested active low, so a pin that is driven low counts as a rising edge for the consumer. A slip in that translation would leave the label, the edge flag and the printed text correct while every callback got the opposite boolean. For the RISING row in particular, the present comparison would not notice.

I give each row one more field, the sequence of rising values that two pulses must produce. One pulse goes low and then high, which is a rising and then a falling edge on an active-low line. RISING therefore expects true, true, and FALLING expects false, false. BOTH expects true, false, true, false.

Two pulses are deliberate. With a single pulse on a rising-only line, the test could see the one expected call and finish before a stray falling edge arrived. With two pulses, a service that wrongly passed both edges on would give true, false as its first two calls instead of true, true. The mismatch then shows in the values themselves and does not depend on how long the test waits.

As a concrete case, take the RISING row on line 17. Today the row checks GPIOEVENT_REQUEST_RISING_EDGE and "RISING\n", and a callback that was told (17, false) would go unseen. With the new test the recorded calls must equal (17, true), (17, true), so that callback fails the row. I build the expected calls from the row's booleans, so the line number stays in the test and is not repeated in the table.

I make this a second test on the same fixture and leave the existing one alone. The existing one captures stdout around the arming and has a clear subject, which is the request. If I mixed pulses into it, a failure would be harder to read. Both tests run over the same rows, so an edge setting that is added later has to state its request and its callbacks together.

The next gap is refusal by the kernel. The test just before that place provokes a failed request with an edge value outside the enumeration, and it expects the message for line 5 followed by noValidLine. A much more ordinary cause is a line that another consumer already holds, and the simulated chip can play that with occupy. I expect the same two errors, because a refused request is the same failure for the service whatever the reason. That the busy line goes through the same error path is an inference, though a strong one, since the message speaks of a failed request and not of a bad edge. I also assert that the callback is never called.

The remaining gaps concern a callback that takes time. The service promises that callbacks run with no lock held and that its functions may be called from any thread. That promise matters most while a callback is actually running, so the tests need to hold one at a known point. The test support already has Gate for this: its callback signals that it has been entered and then blocks until the test opens it. I prefer it to sleeping, because the test then knows that the loop is inside the callback and does not have to guess.

For edges that arrive during a callback, I arm line 5 for both edges and record every call, but only the first call passes through the gate. Once it has been entered, a second pulse is sent and the recorded count must still be 1. After the gate opens, four calls must appear as true, false, true, false. This pins down that edges which arrive during a slow callback are neither lost nor reordered. The gate must hold only the first call, because the test opens it once and a later call would block for ever.

For removal, the callback is held in the gate, another pulse is queued, and the test thread then calls removeEventDetect. If the service kept its mutex during the callback, that call would hang, so simply getting past it is part of the check. The line must still be requested at that point, because the loop that gives it up is still busy in the callback. After the gate opens, the line must be given up, and the calls must hold exactly one entry, (5, false). The queued pulse must not reach a callback that has been removed. This differs from the neighbouring test, in which the callback removes its own line from the GPIO thread.

For stopping, the question is whether stopThread returns only after a running callback has finished. A caller may destroy what the callback uses right after the stop, so an early return would leave the callback with dangling references. The gate does not fit here: the test thread is blocked inside stopThread and cannot open it. Opening it from a helper thread would add a second timing problem to the test. Instead the callback sets entered, sleeps for 100 milliseconds and then sets finished. The test waits for entered, stops the thread and requires finished.

That sleep cannot make a correct service fail, because stopThread is documented to wait for the thread however long the callback takes. On a very slow machine the callback might be over before the stop begins, and then the check proves less, but it still passes. I accept that. The same test also checks that the line is still requested after the stop, since stopping ends the thread and does not release lines.

Lifetimes need some care. The gate and the atomics are local to their tests, while the fixture stops the thread only in its destructor, which runs after the locals are gone. The tests that hold a callback therefore call stopThread themselves before they end. In the stopping test I use EXPECT_TRUE and not ASSERT_TRUE when waiting for entered, so that a failed wait still reaches the stop and does not return while the callback may still use the locals.

Beyond the new tests, the comment at the top of the file lists what is covered, so it gains the edges, removals and stops that meet a running callback. The comment on EdgeCase names its fields and has to name the new one too. No further include is needed: Gate and Calls are already available, and so are std::vector and std::atomic. The checks that exist today keep their expectations, and the three rows keep their order and their first three values.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPIO service singleton against a simulated chip: arming lines, how each request is
- * labelled and flagged, which thread runs the callbacks, how errors of the loop are logged, and
- * how removal, release, stopping and restarting behave. Most tests use GpioTest, whose constructor
+ * labelled and flagged, which thread runs the callbacks, how errors of the loop are logged, how
+ * removal, release, stopping and restarting behave, and what becomes of edges, removals and stops
+ * that meet a running callback. Most tests use GpioTest, whose constructor
  * opens the simulated chip and whose destructor stops the thread and checks that no level was read
  * or written. The tests without the fixture need a singleton that has no chip yet, so they are
  * defined first. Effects of the loop thread are checked with eventually, which polls until a
@@ -29,12 +30,14 @@
 namespace {
 
 // One row of the parameterised test: the service's edge, the kernel edge flag the chip must see in
-// the request, and the text the service prints to stdout when it arms the line.
+// the request, the text the service prints to stdout when it arms the line, and what the callback
+// gets as rising, call by call, over two pulses.
 struct EdgeCase
 {
     Edge edge;
     std::uint32_t kernelEdges;
     const char *text;
+    std::vector<bool> rising;
 };
 
 // GpioTest with an EdgeCase parameter; the rows are supplied by INSTANTIATE_TEST_SUITE_P below.
@@ -125,10 +128,25 @@
               GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_ACTIVE_LOW | GPIOHANDLE_REQUEST_BIAS_PULL_UP);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, GpioEdgeTest,
-                         testing::Values(EdgeCase{Edge::RISING, GPIOEVENT_REQUEST_RISING_EDGE, "RISING\n"},
-                                         EdgeCase{Edge::FALLING, GPIOEVENT_REQUEST_FALLING_EDGE, "FALLING\n"},
-                                         EdgeCase{Edge::BOTH, GPIOEVENT_REQUEST_BOTH_EDGES, "BOTH\n"}));
+TEST_P(GpioEdgeTest, CallsBackForTheRequestedEdgesOnly)
+{
+    // With two pulses an edge that was not asked for shows between the expected ones.
+    std::vector<Calls::Call> expected;
+    for (const bool rising : GetParam().rising) {
+        expected.emplace_back(17, rising);
+    }
+    arm(17, GetParam().edge);
+    chip.pulse(17);
+    chip.pulse(17);
+    EXPECT_TRUE(eventually([&] { return calls.all().size() == expected.size(); }));
+    EXPECT_EQ(calls.all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GpioEdgeTest,
+    testing::Values(EdgeCase{Edge::RISING, GPIOEVENT_REQUEST_RISING_EDGE, "RISING\n", {true, true}},
+                    EdgeCase{Edge::FALLING, GPIOEVENT_REQUEST_FALLING_EDGE, "FALLING\n", {false, false}},
+                    EdgeCase{Edge::BOTH, GPIOEVENT_REQUEST_BOTH_EDGES, "BOTH\n", {true, false, true, false}}));
 
 // Edge 3 matches no enumerator: its request fails, nothing is printed, and with no line left the
 // loop then reports no valid line, which gives two errors.
@@ -139,6 +157,16 @@
     EXPECT_TRUE(eventually([&] { return errors().size() == 2; }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_THAT(errors(), ElementsAre(StartsWith("GPIO Request für Line 5 fehlgeschlagen:  "), noValidLine));
+}
+
+// The kernel refuses a line that another consumer holds; again no line is left for the loop.
+TEST_F(GpioTest, ALineOfAnotherConsumerIsRefused)
+{
+    chip.occupy(5);
+    gpio.addEventDetect(5, Edge::FALLING, calls.recorder());
+    EXPECT_TRUE(eventually([&] { return errors().size() == 2; }));
+    EXPECT_THAT(errors(), ElementsAre(StartsWith("GPIO Request für Line 5 fehlgeschlagen"), noValidLine));
+    EXPECT_THAT(calls.all(), IsEmpty());
 }
 
 TEST_F(GpioTest, PrefixAndOffsetMakeTheLabel)
@@ -194,6 +222,28 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(GpioTest, EdgesDuringACallbackAreServedInOrderAfterIt)
+{
+    Gate gate;
+    gpio.addEventDetect(5, Edge::BOTH, [this, hold = gate.callback()](uint line, bool rising) {
+        calls.recorder()(line, rising);
+        // The gate is opened once, so only the first call may wait at it.
+        if (calls.all().size() == 1) {
+            hold(line, rising);
+        }
+    });
+    ASSERT_TRUE(isArmed(5));
+    chip.pulse(5);
+    gate.waitUntilEntered();
+    chip.pulse(5);
+    EXPECT_EQ(calls.all().size(), 1U);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return calls.all().size() == 4; }));
+    gpio.stopThread(); // before the gate goes
+    EXPECT_THAT(calls.all(), ElementsAre(Calls::Call(5, true), Calls::Call(5, false),
+                                         Calls::Call(5, true), Calls::Call(5, false)));
+}
+
 TEST_F(GpioTest, AThrowingCallbackIsLoggedAndTheLoopGoesOn)
 {
     // The callback records the call before throwing, so two calls with two errors show that the
@@ -302,6 +352,44 @@
     chip.pulse(5);
     EXPECT_TRUE(isGivenUp(5));
     EXPECT_EQ(calls.all().size(), 1U);
+}
+
+TEST_F(GpioTest, RemovalDoesNotWaitForARunningCallback)
+{
+    Gate gate;
+    gpio.addEventDetect(5, Edge::FALLING, [this, hold = gate.callback()](uint line, bool rising) {
+        calls.recorder()(line, rising);
+        hold(line, rising);
+    });
+    ASSERT_TRUE(isArmed(5));
+    chip.pulse(5);
+    gate.waitUntilEntered();
+    // This pulse is queued behind the running callback and must not reach the removed one.
+    chip.pulse(5);
+    gpio.removeEventDetect(5);
+    // The loop gives the line up, and it is still busy.
+    EXPECT_TRUE(chip.request(5));
+    gate.open();
+    EXPECT_TRUE(isGivenUp(5));
+    gpio.stopThread(); // before the gate goes
+    EXPECT_THAT(calls.all(), ElementsAre(Calls::Call(5, false)));
+}
+
+TEST_F(GpioTest, StoppingWaitsForARunningCallback)
+{
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    gpio.addEventDetect(5, Edge::FALLING, [&](uint, bool) {
+        entered = true;
+        QThread::msleep(100); // the stop comes meanwhile
+        finished = true;
+    });
+    ASSERT_TRUE(isArmed(5));
+    chip.pulse(5);
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    gpio.stopThread();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(chip.request(5));
 }
 
 TEST_F(GpioTest, AnotherChipThatCannotBeOpenedLeavesTheOpenOne)
